Several of the animation tests begin by spelling out the same preparation. A manager gets an empty connector attached, and an animation gets multiplier 1 and is connected. The repeated lines push the point of each test down the page and must be kept in step by hand.

State that shared preparation once, so that the pause, destruction, stop-from-handler and shared-manager tests open with what is particular to them. This is tidying only: the tests keep their names, their checks and the order in which connectors are attached and animations connected.

Two pieces of setup recur in these animation tests. The first is a local UcpAnimationManager, a local UcpAnimationConnector and a call to AttachConnector, and it opens the pause test, the destruction test and the test in which a handler stops another animation. The second is SetIntervalMultiplier(1) followed by Connect. It is applied to six animations across four tests: one in the pause test, two in the stop test, two in the test that frees the shared manager and one in the test of the shared manager's users.

The cost is mostly in reading. TickHandlerMayStopAnotherAnimation needs eight lines before it reaches the comment that says what is special about it, and none of those eight is special. In the pause test the two halves of the animation's setup are even separated by the handler, so one has to check whether connecting after OnTick is set matters. It does not, because nothing ticks before Play.

I want two small types in the anonymous namespace, next to TickLog. ManagedGroup holds a manager and a connector and attaches the one to the other in its constructor. EveryTickAnimation derives from UcpAnimation, and its constructor sets multiplier 1 and connects to the connector it is given. Keeping them apart matters, because the two shared-manager tests need the animation but not a manager of their own, while the destruction test needs the manager but an ordinary animation.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. One test suite cannot mix TEST and TEST_F, so every test in Animation would have to take the fixture, or some would need a new suite name. The tests that work with the shared manager would then construct a private manager, with its own timer thread, that they have no use for. Plain local objects avoid both problems and leave the test names alone.

For the animation I also consider a free function that takes an UcpAnimation by reference. It would work, but each animation would still need a declaration and a separate call. UcpAnimation cannot be copied, so a function that configures a named local and returns it is not possible either. A derived type allows both animations to be declared ready for use on one line. Its constructor calls Connect, which is virtual, but EveryTickAnimation overrides nothing, so the base version runs, just as it does for a plain UcpAnimation.

Order is what I have to be careful about. In each of the four tests the multiplier is set before the animation is connected, and the constructor keeps that sequence. With two animations, a is still connected before b, because declarators are initialised from left to right. In the two shared-manager tests the animations are connected before AttachConnector is called on the manager, and that call stays where it is, after the declarations. So those tests still attach a connector that already holds animations, while ManagedGroup attaches an empty one, as the three other tests do today.

Lifetimes need the same care. Today the locals are destroyed in reverse order: animations first, then the connector, then the manager. ManagedGroup declares manager before connector, so its members go in that same order, and the group is declared before the animations in each test that uses it. The destruction test keeps its inner scope, so its animation still dies while the group is alive.

Two examples show that the values stay put. In the pause test, an animation with multiplier 1 that has counted 3 ticks reports 3 x 1 x 10 = 30.0 ms from GetTime, and the check against kept * 10.0 holds. With EveryTickAnimation the multiplier is still 1, so the result is still 30.0. In the destruction test, PlayingCount is 1 inside the scope and 0 after it, and AnimationCount is 0 at the end; through group.manager and group.connector the same expectations are made of the same kind of objects.

In the destruction test I deliberately keep a plain UcpAnimation. It runs at the default multiplier 8, and switching it to 1 would alter how the clock runs in that test. That may be worth considering separately, but it would be a change of what the test exercises and not a removal of repetition. Likewise, a comment on ManagedGroup should say that tests which connect animations before attaching the connector write those steps out, so that nobody folds them in later and loses that path.

No new test is called for, since the existing expectations already pin down everything the two types do. If EveryTickAnimation lost its multiplier, the GetTime check in the pause test would fail, because 3 ticks at multiplier 8 give 240.0 ms and not 30.0. If ManagedGroup failed to attach its connector, Play would do nothing and the wait for ticks in the pause and stop tests would run out. Every expectation therefore stays, with only the path to manager and connector written differently where a group owns them.

@@ -28,6 +28,24 @@
             ++count;
             threads.push_back(GetCurrentThreadId());
         };
+    }
+};
+
+// A manager of the test's own, with a connector that is attached while it is still empty. Tests
+// that connect animations before they attach the connector write out those steps themselves.
+// Declare the group before its animations, so that the animations are destroyed first.
+struct ManagedGroup {
+    UcpAnimationManager manager;
+    UcpAnimationConnector connector;
+    ManagedGroup() { manager.AttachConnector(&connector); }
+};
+
+// An animation with multiplier 1, which is due every 10 ms and so at every tick of the clock. It is
+// connected from the start; the connector may have a manager already or get one later.
+struct EveryTickAnimation : UcpAnimation {
+    explicit EveryTickAnimation(UcpAnimationConnector& connector) {
+        SetIntervalMultiplier(1);
+        Connect(&connector);
     }
 };
 
@@ -219,14 +237,10 @@
 }
 
 TEST(Animation, PauseKeepsTheTickCountStopResetsIt) {
-    UcpAnimationManager manager;
-    UcpAnimationConnector connector;
-    manager.AttachConnector(&connector);
-    UcpAnimation a;
-    a.SetIntervalMultiplier(1);
+    ManagedGroup group;
+    EveryTickAnimation a(group.connector);
     int handlerTicks = 0;
     a.OnTick = [&](UcpAnimation*) { ++handlerTicks; };
-    a.Connect(&connector);
     a.Play();
     ASSERT_TRUE(PumpUntil([&] { return a.TickCount() >= 3; }));
     a.Pause();
@@ -294,31 +308,23 @@
 }
 
 TEST(Animation, AnimationDestroyedWhilePlayingLeavesTheManager) {
-    UcpAnimationManager manager;
-    UcpAnimationConnector connector;
-    manager.AttachConnector(&connector);
+    ManagedGroup group;
     {
         UcpAnimation a;
-        a.Connect(&connector);
+        a.Connect(&group.connector);
         a.Play();
-        EXPECT_EQ(manager.PlayingCount(), 1);
+        EXPECT_EQ(group.manager.PlayingCount(), 1);
     }
     // The animation's destructor has to take it out of both the manager's playing animations and
     // the connector's list.
-    EXPECT_EQ(manager.PlayingCount(), 0);
-    EXPECT_EQ(connector.AnimationCount(), 0);
+    EXPECT_EQ(group.manager.PlayingCount(), 0);
+    EXPECT_EQ(group.connector.AnimationCount(), 0);
     PumpFor(30); // no tick may reach the freed animation
 }
 
 TEST(Animation, TickHandlerMayStopAnotherAnimation) {
-    UcpAnimationManager manager;
-    UcpAnimationConnector connector;
-    manager.AttachConnector(&connector);
-    UcpAnimation a, b;
-    a.SetIntervalMultiplier(1);
-    b.SetIntervalMultiplier(1);
-    a.Connect(&connector);
-    b.Connect(&connector);
+    ManagedGroup group;
+    EveryTickAnimation a(group.connector), b(group.connector);
     // Both animations have multiplier 1 and are due at the same clock tick, so b is stopped while
     // that tick is still being handed out.
     a.OnTick = [&](UcpAnimation*) { b.Stop(); };
@@ -332,11 +338,7 @@
 TEST(Animation, TickHandlerMayFreeTheSharedManager) {
     UcpAnimationManager* manager = UcpAnimationManager::AcquireShared();
     UcpAnimationConnector connector;
-    UcpAnimation a, b;
-    a.SetIntervalMultiplier(1);
-    b.SetIntervalMultiplier(1);
-    a.Connect(&connector);
-    b.Connect(&connector);
+    EveryTickAnimation a(connector), b(connector);
     manager->AttachConnector(&connector);
     int bTicks = 0;
     b.OnTick = [&](UcpAnimation*) { ++bTicks; };
@@ -359,9 +361,7 @@
     UcpAnimationManager* first = UcpAnimationManager::AcquireShared();
     EXPECT_EQ(UcpAnimationManager::AcquireShared(), first);
     UcpAnimationConnector connector;
-    UcpAnimation a;
-    a.SetIntervalMultiplier(1);
-    a.Connect(&connector);
+    EveryTickAnimation a(connector);
     first->AttachConnector(&connector);
     a.Play();
     ASSERT_TRUE(PumpUntil([&] { return a.TickCount() >= 1; }));
